Registering a handler outside the behaviour table and running one each spell out the same id range and offset into gExtraBehaviourHandlers. State that mapping once, so registration and dispatch cannot drift apart when the range changes. Behaviour must stay exactly the same.

RegisterExtraBehaviourHandler refuses an id below FIRST_EXTRA_HANDLER_ID or at or beyond FIRST_EXTRA_HANDLER_ID + EXTRA_HANDLERS, then writes to gExtraBehaviourHandlers at id - FIRST_EXTRA_HANDLER_ID. RunBehaviourHandler repeats the same range test in its positive form and the same subtraction when it reads the entry. The two agree today, but one is the negation of the other, so a reader has to compare the bounds by hand. If only one of them were altered, a handler could be registered and never run, or dispatch could read past the array.

I want one helper that takes an id and returns a pointer to its entry in gExtraBehaviourHandlers, or null when the id is outside the range. A plain boolean range check would remove only half of the duplication, because both functions would still do the subtraction themselves. A pointer serves the write in registration as well as the read in dispatch. The helper belongs in an unnamed namespace, since no other file needs it, and it has to come before the two functions that call it; the header already declares the array it refers to.

Null now has two separate meanings, and they must not be confused. A null pointer from the helper means that the id names no entry, while a null value inside the entry means that no body is registered yet. Registration must accept an entry that still holds null, so it tests the pointer and not the value. Dispatch copies the value, and its final line already answers 1 for a null function.

FIRST_EXTRA_HANDLER_ID is 257 and EXTRA_HANDLERS is 2. Id 258 therefore reaches entry 1 in both functions, before and after the change. Id 259 with a valid body is refused with false by registration, and dispatch answers 1 for it; both results stay the same. A test should pin down these two ids, plus a null body for id 258, which must still return false and leave the entry untouched.

@@ -251,9 +251,21 @@
   return true;
 }
 
+namespace {
+
+// The entry of a handler outside the table, null when the id names none. The
+// entry itself holds null until its body is registered.
+BehaviourHandler* ExtraHandlerEntry(BehaviourHandlerId id) {
+  if (id < FIRST_EXTRA_HANDLER_ID || id >= FIRST_EXTRA_HANDLER_ID + EXTRA_HANDLERS) return nullptr;
+  return &gExtraBehaviourHandlers[id - FIRST_EXTRA_HANDLER_ID];
+}
+
+}  // namespace
+
 bool RegisterExtraBehaviourHandler(BehaviourHandlerId id, BehaviourHandler body) {
-  if (body == nullptr || id < FIRST_EXTRA_HANDLER_ID || id >= FIRST_EXTRA_HANDLER_ID + EXTRA_HANDLERS) return false;
-  gExtraBehaviourHandlers[id - FIRST_EXTRA_HANDLER_ID] = body;
+  BehaviourHandler* entry = ExtraHandlerEntry(id);
+  if (body == nullptr || entry == nullptr) return false;
+  *entry = body;
   return true;
 }
 
@@ -303,8 +315,8 @@
   if (id >= 1 && id <= static_cast<BehaviourHandlerId>(BEHAVIOUR_SLOTS)) {
     fn = gBehaviourHandlers[id - 1];
     if (fn == nullptr) fn = gBehaviourHandlers[WAIT_FOR_ORDERS];
-  } else if (id >= FIRST_EXTRA_HANDLER_ID && id < FIRST_EXTRA_HANDLER_ID + EXTRA_HANDLERS) {
-    fn = gExtraBehaviourHandlers[id - FIRST_EXTRA_HANDLER_ID];
+  } else if (const BehaviourHandler* entry = ExtraHandlerEntry(id)) {
+    fn = *entry;
   }
   return fn == nullptr ? 1 : fn(obj);
 }
